When the ribbon is built or customised, some problems pass without a trace. A menu or quick-access command that has no action is skipped silently, and a panel control without its action is not reported. A hidden key that matches nothing on the ribbon goes unnoticed, and so does a customisation that leaves no category tab visible. Please make the ribbon log these cases, naming the command or key and where it belongs, so that a wrong table or stale setting can be diagnosed. Optional debug output should summarise each applied customisation and mention a missing recent-files item. What the ribbon shows must stay the same.

The ribbon is driven by tables of integer command identifiers, and each identifier has to be turned into a QAction by the CommandSet. That lookup can return null, and the present code treats null as a reason to move on. In FillMenu and in the application menu loop the `else if` simply fails, and in Apply the loop does `continue`. A mistyped or unregistered identifier therefore shows up only as a missing entry that somebody has to notice by eye.

MakePanel is different, because it does not test the result at all. It looks the action up and goes straight into the switch over `element.kind`. The cases probably use the pointer as it is, so a missing action there gives either a blank control or a crash, depending on the kind. In both situations the useful fact is which element of which panel lacked its action, and nothing records that today.

Apply has two more quiet spots. The hidden set holds strings such as "c", "c.p" and "c.p.e", and it comes from stored settings, so a key can outlive the table it was written for. Such a key probably hides nothing, and nobody is told. The other spot is the search for a visible tab: if the loop finds none, it ends without calling `setCurrentIndex`, and the ribbon is left with a current category whose tab cannot be seen.

I want one logging category for the ribbon, so that its output can be switched through Qt's ordinary logging rules without touching other parts of the program. I define it with `QtInfoMsg` as the threshold, which keeps warnings on by default and debug output off. Plain `qWarning` calls would work, but they could not be filtered separately, and the per-customisation summary would then be noise for everyone.

Four places need the same message, so I put the lookup and the warning together in a small helper, FindAction, which takes the place as text. It returns exactly what `commands.Action(id)` returns, so the callers keep their existing null handling. Logging inside CommandSet instead would lose the context: CommandSet knows the number but not whether the look menu or a panel asked for it, and other callers may legitimately probe for an action.

As an example, take a look menu table of {0, 9999} where 9999 has no action. Under the present lines FillMenu adds a separator for 0, skips 9999 and says nothing. Under the new lines the menu has the same content, and the log receives "no action for command 9999 in look menu". For an element at index 1 of panel "0.2", the place reads "element 0.2.1", which is the same key form that the customisation uses.

Inert elements must not go through that warning. They show only a label, so a missing action is normal for them, and a warning would be a false alarm. I therefore leave `action` null for that kind and look it up for the others. For buttons, combos and edits the warning is issued before the switch, so it is written even if a later use of the null pointer ends the process. I do not add a guard here, because deciding what such a control should look like is a separate question of behaviour.

For hidden keys I need a check that knows about categories too. The new WarnUnknownKeys first asks `items.contains(key)`, and then compares the key with each category index written as text. Comparing strings rather than parsing a number means that "01" is correctly reported, because it is not the text of any index. With three categories and a hidden set of {"1", "9.0"}, nothing is said today. With the new lines "1" is recognised as a category, while "9.0" produces a warning that it matches no category, panel or element.

The check for a visible tab goes directly after the existing search and asks about the current index once more. If the search succeeded, the current tab is visible and nothing is logged. If it failed, the warning gives the index that stays current. This also covers a layout with no categories at all, where the index is -1 and the statement that no tab is visible is still true. The selection itself is untouched.

The debug lines cover facts that are not faults. An application menu without the -1 entry leaves `recent_` null, and a layout may do that on purpose, so it is a debug message rather than a warning. At the end of Apply I log how many quick-access commands were placed out of how many requested, where the bar sits, the number of hidden keys, the current tab and the resulting minimum width. I log it after the last `setMinimumWidth`, so that the width is the final one.

Some repetition is to be expected. The constructor applies the layout's defaults and the main window then applies its own customisation, so a default quick-access command without an action can be reported twice at startup. I accept that, because each message describes a real call, and remembering what was already reported would need extra state. It still has to be checked whether the second program's derived layout keeps identifiers that its command set lacks; if so, the warnings point at entries that its table should drop.

A test can install a handler with `qInstallMessageHandler`, build a ribbon from a small layout with one unknown menu identifier, and expect one warning that contains the number and the place. It should also check that an inert element without an action gives no warning, and that hiding "1" is silent while hiding "9.0" is not. A further case should hide every category and expect the warning about tabs. Existing checks on menu content and on `QuickAccess()` should be unaffected, because the new lines only read state and write to the log.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,13 +100,43 @@
 }
 
 namespace {
-// Zero adds a separator; identifiers without an action are skipped.
-void FillMenu(QMenu *menu, const std::vector<int> &ids, CommandSet &commands)
+// Warnings are on by default; the debug lines need a logging rule such as
+// "qel.desktop.ribbon.debug=true".
+Q_LOGGING_CATEGORY(lcRibbon, "qel.desktop.ribbon", QtInfoMsg)
+
+// The action of a command, or null after a warning that names the place which asked for it. The
+// caller decides what a missing action means there.
+QAction *FindAction(const CommandSet &commands, int id, const QString &place)
+{
+    QAction *action = commands.Action(id);
+    if (!action)
+        qCWarning(lcRibbon).noquote() << "no action for command" << id << "in" << place;
+    return action;
+}
+
+// Warns about hidden keys that name nothing on this ribbon, for example ones saved for a table
+// that has changed since.
+void WarnUnknownKeys(const std::set<std::string> &hidden, const QHash<QString, QWidget *> &items, int categories)
+{
+    for (const std::string &entry : hidden) {
+        const QString key = QString::fromStdString(entry);
+        bool known = items.contains(key);
+        // Categories are not among the items; their key is the index alone.
+        for (int c = 0; c < categories && !known; ++c)
+            known = key == QString::number(c);
+        if (!known)
+            qCWarning(lcRibbon) << "hidden key" << key << "matches no category, panel or element";
+    }
+}
+
+// Zero adds a separator; identifiers without an action are skipped with a warning that names the
+// place.
+void FillMenu(QMenu *menu, const std::vector<int> &ids, const CommandSet &commands, const QString &place)
 {
     for (int id : ids) {
         if (id == 0)
             menu->addSeparator();
-        else if (QAction *action = commands.Action(id))
+        else if (QAction *action = FindAction(commands, id, place))
             menu->addAction(action);
     }
 }
@@ -134,10 +165,12 @@
             recent_->setObjectName("RecentFilesMenu");
         } else if (id == 0) {
             appMenu->addSeparator();
-        } else if (QAction *action = commands.Action(id)) {
+        } else if (QAction *action = FindAction(commands, id, "application menu")) {
             appMenu->addAction(action);
         }
     }
+    if (!recent_)
+        qCDebug(lcRibbon) << "the application menu has no recent-files item";
     application->setMenu(appMenu);
     top_->addWidget(application);
 
@@ -196,7 +229,7 @@
     looks->setText("界面主题");
     looks->setPopupMode(QToolButton::InstantPopup);
     auto *lookMenu = new QMenu(looks);
-    FillMenu(lookMenu, layout.lookMenu, commands);
+    FillMenu(lookMenu, layout.lookMenu, commands, "look menu");
     looks->setMenu(lookMenu);
     top_->addWidget(looks);
 
@@ -235,7 +268,11 @@
     row->setSpacing(1);
     for (size_t e = 0; e < panel.elements.size(); ++e) {
         const RibbonElement &element = panel.elements[e];
-        QAction *action = commands.Action(element.id);
+        // Inert elements show only their label, so no action is looked up for them. For the other
+        // kinds the warning is out before the action is used below.
+        QAction *action = nullptr;
+        if (element.kind != RibbonElement::inert)
+            action = FindAction(commands, element.id, "element " + key + "." + QString::number(e));
         QWidget *shown = nullptr;
         switch (element.kind) {
         case RibbonElement::button: {
@@ -306,7 +343,7 @@
     }
     int place = 0;
     for (int id : customisation.quickAccess) {
-        QAction *action = commands_.Action(id);
+        QAction *action = FindAction(commands_, id, "quick-access bar");
         if (!action)
             continue;
         auto *button = new QToolButton(quickBar_);
@@ -343,6 +380,10 @@
                 tabs_->setCurrentIndex(c);
                 break;
             }
+    // Still hidden here means that the search above found no visible tab.
+    if (!tabs_->isTabVisible(tabs_->currentIndex()))
+        qCWarning(lcRibbon) << "no category tab is visible; the current index stays" << tabs_->currentIndex();
+    WarnUnknownKeys(customisation.hidden, items_, tabs_->count());
 
     // The main window goes no narrower than this.
     setMinimumWidth(0);
@@ -350,6 +391,11 @@
         layout->invalidate();
     layout()->activate();
     setMinimumWidth(minimumSizeHint().width());
+    // Logged last, so that the width is the one the main window gets.
+    qCDebug(lcRibbon) << "applied" << place << "of" << customisation.quickAccess.size()
+                      << "quick-access commands, bar below:" << below_
+                      << "hidden keys:" << customisation.hidden.size() << "current tab:" << tabs_->currentIndex()
+                      << "minimum width:" << minimumWidth();
 }
 
 // Skips the last item, the customise button, and reads each command's identifier from its action's
